The bridge benchmarks only time a call that gets a single reply. A command that sends many messages on a page's channel before it answers has no figure, so a slowdown in streaming goes unseen. Measure such a stream at a small and a larger message count, through the simulated shell and through the test bridge's WebSocket, and report messages per second. A rejected call on the WebSocket must show as an error, not as a fast result. The simulated round trip should also stop timing copies of old recorded messages. Its figure will drop, and existing benchmark names stay.

Both benchmarks in this file send `next_request_id` and wait for one reply. That covers parsing, dispatch and a single hand-over, but the bridge also carries channels: a command may send many messages to the page before its reply. Translation streams this way, so the per-message cost is something users feel, and no number here would move if it got worse.

To measure a stream I need a command that streams and does nothing else. The real streaming command takes a full request record and needs its feature's body, so timing it would mix feature work into the figure. `BenchShell` already builds its own `CommandTable` from `command_specs()`, so I can append one more `CommandSpec` to that list before the table is made. The program's own command list stays untouched, because the extra command lives only in this benchmark's table.

The new command takes a count, a free-form JSON message and a channel. Its body sends the message that many times and returns null. It leaves the run mode at its default, `RunMode::ui`, so it runs on the event loop. That matters for the simulated case, where `pump()` runs queued jobs until the queue is empty: every message and the reply are handed over before `pump()` returns. A task-mode body would run on another pool, and the pass could end before its messages existed. The message is converted on every send, which is what a real stream of distinct events pays.

The simulated round trip has a flaw that I don't want to copy into a second benchmark. Each pass calls `delivered().size()` to decide whether to clear, and `delivered()` returns the vector by value, so the pass copies every message recorded so far. With one reply per pass, the first pass copies 1 string, the 1000th copies 1000, and the record is cleared only when it reaches 1024. Averaged out, that is roughly 512 string copies for each round trip, inside the timed loop. In a stream of 256 messages the record would grow by 257 entries a pass, so the same check would distort that figure too.

Clearing the window on every pass removes this. The record then holds only the current pass's messages, which is 1 for the round trip and 257 for the larger stream, and nothing copies it. The clear is still timed, but it only destroys what the pass produced. The round-trip figure therefore drops without the bridge having changed, and anyone comparing with older numbers has to know that. Raising the limit would only make the copies larger, and pausing the timer on every pass adds overhead of its own to such a short loop.

On the WebSocket side the present loop writes the call, does one `ws.read` and consumes the buffer. That is right for one reply and wrong for a stream. With a count of 16 the page gets 17 messages. One read would take only the message with seq 0 and leave 16 unread, and the next pass would write another call and read seq 1 of the first. The loop would time something other than a finished call, and the backlog would keep growing.

I considered reading exactly count plus one messages, but a rejected call sends only its reply, so the second read would wait forever. Reading until the reply is safer. Channel messages begin with the key "channel" and replies with "id", and the channel messages of a call arrive before its reply, so the loop can stop at the first text starting with `{"id":`. For 16 messages it reads 17 times, and for `next_request_id` it still reads once. If the reply lacks `"ok":true`, the benchmark calls `SkipWithError` and breaks out, so it still closes the socket, resets the bridge and joins the runner thread.

The setup around that loop is long, and its shutdown order matters, so I don't want a second copy. The function becomes a helper that takes the call text, and `BM_TestBridgeRoundTrip` becomes a thin caller under its old name, still on real time. The stream benchmark calls the same helper and sets the items processed to iterations times count. The simulated stream does the same, so both report messages per second, at 16 and 256 messages.

The simulated stream does not inspect its replies. It sends the same call text to the same kind of table as the WebSocket stream, so a mistake in the command or its arguments shows up there as an error. What remains to be checked by running is that both stream benchmarks finish at both counts without being skipped, and that the round trips still report under their old names. The message is deliberately small, so the figure reflects the cost of a message rather than of its bytes.

@@ -1,11 +1,14 @@
 // Bridge round trips: a page's call of next_request_id to its reply, through the simulated shell
 // (parse, dispatch, reply, hand-over on the loop) and through the test bridge's WebSocket.
+// Streams: the same two ways for a call whose command sends a number of channel messages before its
+// reply, reported as messages per second.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string_view>
 #include <thread>
 
 #include "shell/app.h"
@@ -19,12 +22,31 @@
 
 using namespace tolvenmarch::shell;
 
+// A command that only streams: `message`, `count` times, on the page's channel; then it answers null.
+CommandSpec stream_spec() {
+  CommandSpec spec;
+  spec.name = "bench_stream";
+  spec.args = {{"count", ArgType::whole_number}, {"message", ArgType::json}, {"events", ArgType::channel}};
+  spec.body = [](CommandContext&, const Args& args) -> tolvenmarch::Result<WireJson> {
+    for (std::uint64_t i = 0; i < args.whole_number(0); ++i) args.channel(2)->send(args.json(1));
+    return WireJson();
+  };
+  return spec;
+}
+
+std::string stream_call(std::int64_t count) {
+  return R"({"id":1,"cmd":"bench_stream","args":{"count":)" + std::to_string(count) +
+         R"(,"message":{"kind":"delta","text":"a few words"},"events":{"channel":1}}})";
+}
+
 struct BenchShell {
   BenchShell() {
     auto owned = std::make_unique<SimEventLoop>();
     loop = owned.get();
     app = std::make_unique<App>(std::move(owned), std::make_unique<SimWindowFactory>());
-    app->bridge().set_handler(std::make_shared<CommandTable>(*app, command_specs()));
+    auto specs = command_specs();
+    specs.push_back(stream_spec());
+    app->bridge().set_handler(std::make_shared<CommandTable>(*app, std::move(specs)));
     app->states().manage(std::make_shared<RequestCounter>());
     window = std::static_pointer_cast<SimWindow>(*app->create_window(main_window_options()));
     loop->pump();
@@ -40,12 +62,25 @@
   for (auto _ : state) {
     shell.window->page_sends(call);
     shell.loop->pump();
-    if (shell.window->delivered().size() >= 1024) shell.window->clear();
+    shell.window->clear();  // on every pass: asking delivered() for its size would copy the record
   }
 }
 BENCHMARK(BM_SimShellRoundTrip);
 
-void BM_TestBridgeRoundTrip(benchmark::State& state) {
+void BM_SimShellStream(benchmark::State& state) {
+  BenchShell shell;
+  const std::string call = stream_call(state.range(0));
+  for (auto _ : state) {
+    shell.window->page_sends(call);
+    shell.loop->pump();
+    shell.window->clear();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SimShellStream)->Arg(16)->Arg(256);
+
+// Makes `call` again and again on one test-bridge connection, each time until its reply is read.
+void time_test_bridge_calls(benchmark::State& state, const std::string& call) {
   namespace asio = boost::asio;
   namespace beast = boost::beast;
   BenchShell shell;
@@ -62,12 +97,19 @@
     asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string((*bridge)->port())));
     ws.handshake("127.0.0.1", "/");
     ws.write(asio::buffer(std::string(R"({"token":"bench-token","label":"popup"})")));
-    const std::string call = R"({"id":1,"cmd":"next_request_id","args":{}})";
     beast::flat_buffer buffer;
+    std::string_view message;
     for (auto _ : state) {
       ws.write(asio::buffer(call));
-      ws.read(buffer);
-      buffer.consume(buffer.size());
+      do {  // the call's channel messages come first; its reply is the one that begins with "id"
+        buffer.consume(buffer.size());
+        ws.read(buffer);
+        message = std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
+      } while (!message.starts_with(R"({"id":)"));
+      if (message.find(R"("ok":true)") == std::string_view::npos) {
+        state.SkipWithError("the call was rejected");
+        break;
+      }
     }
     ws.close(beast::websocket::close_code::normal);
   }
@@ -75,6 +117,16 @@
   shell.loop->quit();
   runner.join();
 }
+
+void BM_TestBridgeRoundTrip(benchmark::State& state) {
+  time_test_bridge_calls(state, R"({"id":1,"cmd":"next_request_id","args":{}})");
+}
 BENCHMARK(BM_TestBridgeRoundTrip)->UseRealTime();
 
+void BM_TestBridgeStream(benchmark::State& state) {
+  time_test_bridge_calls(state, stream_call(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TestBridgeStream)->Arg(16)->Arg(256)->UseRealTime();
+
 }  // namespace
